The latency benchmark measures only the main output. The engine can also play every sound on a second output, the monitor, with a render thread and queue of its own, but the benchmark gives no figures for it. I want a `--monitor` mode that takes an output number and, optionally, a trigger count. It should show what having a monitor costs the main output, how quickly a press reaches the monitor, how far apart the two outputs are, and what losing the monitor does. Without a valid output number it should list the outputs. Existing modes must print what they print today.

The benchmark learns when a sound starts from one hook, `OnFirstFrame`, which stores the QueryPerformanceCounter value, the audio queued ahead, and then the handle. `Trigger` waits for that handle to equal `current` and records the latency. All of this concerns the main output. The engine's interface also offers a monitor, a second output that plays every stream along with the main one, and it promises that a lost or hanging monitor never delays the main output. Nothing in `Series` or `Print` has room for a monitor figure, so neither that promise nor the distance between the two outputs can be checked with this program.

The engine already exposes what is needed. `SetMonitorFirstFrameHook` reports first frames on the monitor, `GetMonitorStats` gives its stream figures, `MonitorPlaying` tells whether its device is open, and the testing seams can lose the device and count its opens. The work is therefore entirely on the benchmark side: a second set of atomics, some more series, and a mode that runs them.

The monitor hook needs its own storage. The monitor has its own render thread, so if both hooks wrote to `gStartedQpc`, whichever output came second would overwrite the first, and the figure for the main output would sometimes describe the monitor. I keep the order of the existing hook, with the handle stored last, because the waiting loop treats a matching handle as the sign that the other two values are ready.

I extend `Trigger` instead of writing a second press loop. The value of the mode lies in comparing the main output with and without a monitor, and that comparison only holds if both series press in exactly the same way, with the same pauses and the same stop, free, create, play and volume order. A last parameter, `withMonitor`, defaults to false, so every present call keeps its meaning. With it set, the loop first waits for the main output as it does now and then for the monitor, against the same deadline.

A concrete press shows the gap. Suppose the main output commits the first frame 4.00 ms after the trigger with 3.00 ms queued ahead, and the monitor commits it at 5.50 ms with 9.00 ms queued ahead. The present lines record 4.00 in `latencyMs` and 7.00 in `outMs`, and say nothing more. The new lines also record 5.50 in `monitorMs`, 14.50 in `monitorOutMs` and 7.50 in `behindMs`. The last number is the one a person hearing both outputs cares about, as far as the engine can influence it.

The distance has to include the queued audio. Comparing only the two commit times would give 1.50 ms in that example, although the monitor's frame leaves its buffer 7.50 ms later than the main one. The distance can also be negative, when the monitor gets there first. For that reason its row prints the smallest value, the median and the largest, instead of the 50th and 99th percentiles and the maximum used elsewhere. `Percentile` at 0 is defined as the smallest value, so no new arithmetic is needed.

Missed presses need a clear meaning. If the main output does not start in time, the loop continues as it does today and the press counts as missed there, with no monitor entry. If the main output starts but the monitor does not, `monitorMissed` goes up and the main figures stay valid. `Print` writes the monitor rows only when a series holds monitor samples or monitor misses, which leaves the output of the other series without extra rows.

`Print` repeats the same percentile format four times, and the monitor would add two more copies. I move the format into a `PrintRow` helper with the label padded to 35 characters. The longest present label, "trigger -> first frame committed", is 32 characters followed by three spaces, and the other three labels are also padded so that "p50" starts in the same column. The printed lines therefore stay identical, which matters if somebody compares old and new results as text.

`PrintStream` has a similar need. It reads `GetOutputStats` itself, while the monitor returns the same `OutputStats` type from another function. Making the figures a parameter whose default is `audio::GetOutputStats()` serves both. A default argument is evaluated at each call, so the existing calls still read fresh figures. The alternative, a separate printing function for the monitor, would duplicate a long format string for no gain.

The monitor opens on a thread of its own, so pressing right after `SetMonitor` would count presses made before it was ready. `WaitForMonitor` polls until a given number of opens has been reached and the device is playing. Checking `MonitorPlaying` alone is not enough after a loss, because the flag may probably still be true for a moment before the engine notices that the device is gone. Requiring one more open than before removes that ambiguity. The engine also says that streams created before the monitor is chosen play on the main output only, but every press creates a new stream, so that needs no special care.

For the loss series I add `kLoseMonitor` to `BeforePress`, since it is one more thing that happens before a press. The wait for the previous reopening comes before the old stream is stopped, which preserves the button's order from stop to play. If the device does not return within 5 seconds, that press goes ahead without a fresh loss. This would weaken the series silently, so the mode also prints how many times the monitor was reopened beside the number of presses. A single loss is then timed on its own, from the loss until the monitor plays again.

Each lost press waits for a real device to reopen, so this series uses a fifth of the trigger count, but at least one. A count of 200 gives 40 losses, and a count of 3 gives one. The new mode opens the engine before it looks up the output, and takes the endpoint id from `GetDeviceInfo`. If the chosen output is also the system default, it says so, because a monitor on the main output's own device is a legitimate run but a less telling one.

The command line needs some care. Today `--monitor 2` reaches the line that computes `triggers`, where `_wtoi` turns the text "--monitor" into 0 and `std::max` raises it to 1, so the program quietly runs the default benchmark with one trigger per series. With the new branch it runs the monitor series on output 2 with 200 triggers. With no number, or with one that no output has, it lists the outputs and returns 1. A user has to learn the numbers somewhere, and this is the natural place.

As this is a benchmark against real hardware, there is little an automated test could pin down. What deserves checking by hand is that the default run prints the same row layout as before, that an out-of-range number gives the list, and that a monitor that never opens ends the mode with a message and exit code 1 instead of printing empty series. On a healthy machine the reopen count should match the number of lost presses, and the main output's figures should stay close across the three series. A clear difference there would point at the engine, which is exactly what this mode is meant to reveal.

@@ -19,6 +19,12 @@
 //                                    one per core) and a press every second or so, then prints the glitches
 //                                    the engine saw and the fill level its margin settled at; "full" keeps
 //                                    the whole buffer filled instead, for comparison.
+//   audio_latency.exe --monitor D [N]
+//                                    N triggers (default 200) on the default output alone, N more with
+//                                    output D as the monitor beside it, and N / 5 with the monitor lost right
+//                                    before the press: what the monitor costs the main output, and how far
+//                                    the two are apart. Without D, or when there is no output D, lists the
+//                                    outputs.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -48,6 +54,17 @@
   gStartedHandle.store(handle);
 }
 
+// The same for the monitor output, which has a render thread of its own.
+std::atomic<uint32_t> gMonitorHandle{0};
+std::atomic<int64_t> gMonitorQpc{0};
+std::atomic<double> gMonitorAheadMs{0};
+
+void OnMonitorFirstFrame(uint32_t handle, int64_t qpc, double queuedAheadMs, void*) {
+  gMonitorQpc.store(qpc);
+  gMonitorAheadMs.store(queuedAheadMs);
+  gMonitorHandle.store(handle);
+}
+
 int64_t Now() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
@@ -81,13 +98,29 @@
       handlerMs;              // the whole click handler: how long the GUI thread is kept from its messages
   std::vector<double> outMs;  // plus the audio queued ahead of the first frame: when it leaves the buffer
   int missed = 0;
+  // On the monitor, in a series that waits for it: of the presses heard on the main output.
+  std::vector<double> monitorMs;     // as latencyMs
+  std::vector<double> monitorOutMs;  // as outMs
+  std::vector<double> behindMs;      // monitorOutMs less outMs of the same press; negative: the monitor is first
+  int monitorMissed = 0;
 };
 
 using bench::Percentile;
 
 // What happens before a press: nothing, or making the file look new to the cache, or trimming the working
-// set.
-enum class BeforePress { kNothing, kTouchFile, kTrimWorkingSet };
+// set, or losing the monitor's device.
+enum class BeforePress { kNothing, kTouchFile, kTrimWorkingSet, kLoseMonitor };
+
+// The monitor opens on a thread of the engine's: waits until its device was opened `opens` times since the
+// program started and plays. False when that takes longer than `waitMs`.
+bool WaitForMonitor(uint64_t opens, int64_t waitMs) {
+  const int64_t start = Now();
+  while (audio::testing::MonitorOpenCount() < opens || !audio::MonitorPlaying()) {
+    if (Ms(Now() - start) >= static_cast<double>(waitMs)) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // A later write time: the cache takes the file for another one and decodes it anew, without a new copy.
 void TouchFile(const std::wstring& path) {
@@ -109,9 +142,10 @@
 
 // One press of a slot button: what the sound pad does, timed.
 Series Trigger(const std::vector<std::wstring>& paths, int count, BeforePress before = BeforePress::kNothing,
-               int64_t waitMs = 1000) {
+               int64_t waitMs = 1000, bool withMonitor = false) {
   Series series;
   uint32_t current = 0;
+  uint64_t monitorOpens = audio::testing::MonitorOpenCount();  // reached once the last loss is mended
   DWORD seed = 12345;
   for (int i = 0; i < count; ++i) {
     // Presses land at random moments of the device period.
@@ -120,9 +154,14 @@
     if (before == BeforePress::kTouchFile) TouchFile(paths[static_cast<size_t>(i) % paths.size()]);
     if (before == BeforePress::kTrimWorkingSet)
       SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    if (before == BeforePress::kLoseMonitor && WaitForMonitor(monitorOpens, 5000)) {
+      monitorOpens = audio::testing::MonitorOpenCount() + 1;
+      audio::testing::LoseMonitorDevice();
+    }
     audio::ChannelStop(current);
     audio::StreamFree(current);
     gStartedHandle.store(0);
+    gMonitorHandle.store(0);
     const int64_t trigger = Now();
     current = audio::StreamCreateFile(paths[static_cast<size_t>(i) % paths.size()]);
     const int64_t created = Now();
@@ -144,22 +183,39 @@
     series.latencyMs.push_back(Ms(gStartedQpc.load() - trigger));
     series.outMs.push_back(Ms(gStartedQpc.load() - trigger) + gQueuedAheadMs.load());
     series.createMs.push_back(Ms(created - trigger));
+    if (!withMonitor) continue;
+    while (gMonitorHandle.load() != current && Now() < deadline) Sleep(0);
+    if (gMonitorHandle.load() != current) {
+      ++series.monitorMissed;
+      continue;
+    }
+    series.monitorMs.push_back(Ms(gMonitorQpc.load() - trigger));
+    series.monitorOutMs.push_back(series.monitorMs.back() + gMonitorAheadMs.load());
+    series.behindMs.push_back(series.monitorOutMs.back() - series.outMs.back());
   }
   audio::ChannelStop(current);
   audio::StreamFree(current);
   return series;
 }
 
+void PrintRow(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-35sp50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, Percentile(ms, 50),
+              Percentile(ms, 99), Percentile(ms, 100));
+}
+
 void Print(const char* what, const Series& s) {
   std::printf("%s: %zu triggers, %d missed\n", what, s.latencyMs.size(), s.missed);
-  std::printf("  trigger -> first frame committed   p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              Percentile(s.latencyMs, 50), Percentile(s.latencyMs, 99), Percentile(s.latencyMs, 100));
-  std::printf("  + audio queued ahead of it         p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              Percentile(s.outMs, 50), Percentile(s.outMs, 99), Percentile(s.outMs, 100));
-  std::printf("  of which StreamCreateFile          p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              Percentile(s.createMs, 50), Percentile(s.createMs, 99), Percentile(s.createMs, 100));
-  std::printf("  GUI thread blocked by the click    p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-              Percentile(s.handlerMs, 50), Percentile(s.handlerMs, 99), Percentile(s.handlerMs, 100));
+  PrintRow("trigger -> first frame committed", s.latencyMs);
+  PrintRow("+ audio queued ahead of it", s.outMs);
+  PrintRow("of which StreamCreateFile", s.createMs);
+  PrintRow("GUI thread blocked by the click", s.handlerMs);
+  if (s.monitorMs.empty() && s.monitorMissed == 0) return;  // a series of the main output only
+  std::printf(" on the monitor: %zu triggers, %d missed\n", s.monitorMs.size(), s.monitorMissed);
+  PrintRow("trigger -> first frame committed", s.monitorMs);
+  PrintRow("+ audio queued ahead of it", s.monitorOutMs);
+  // Either output can be first, so the smallest figure tells as much as the largest.
+  std::printf("  %-35smin %6.2f ms  p50 %6.2f ms  max %6.2f ms\n", "behind the main output",
+              Percentile(s.behindMs, 0), Percentile(s.behindMs, 50), Percentile(s.behindMs, 100));
 }
 
 // An MP3 of about `seconds` made of copies of a short one (MPEG audio is a plain run of frames).
@@ -169,8 +225,7 @@
   return out;
 }
 
-void PrintStream(const char* when) {
-  const audio::OutputStats s = audio::GetOutputStats();
+void PrintStream(const char* when, const audio::OutputStats& s = audio::GetOutputStats()) {
   if (!s.open) {
     std::printf("%s: no output stream\n", when);
     return;
@@ -321,6 +376,64 @@
   return 0;
 }
 
+// A monitor beside the default output: what it costs the main output, how far the two are apart, and what a
+// monitor lost right before a press does to the main output.
+int RunMonitor(const std::wstring& dir, int device, int count) {
+  if (!audio::Init(audio::kDefaultDevice, 44100, nullptr)) {
+    std::printf("no output device\n");
+    return 1;
+  }
+  std::wstring name, endpointId;
+  if (device < 1 || !audio::GetDeviceInfo(device, &name, &endpointId)) {
+    std::printf("no output %d; the outputs are:\n", device);
+    for (int i = 1; audio::GetDeviceInfo(i, &name); ++i) std::printf("  %d: %ls\n", i, name.c_str());
+    audio::Free();
+    return 1;
+  }
+  std::printf("monitor on output %d: %ls%s; %d triggers per series\n", device, name.c_str(),
+              endpointId == audio::DefaultDeviceId() ? " (the main output's own device)" : "", count);
+  const std::wstring path = dir + L"monitor.wav";
+  WriteBytes(path, ToneWav(44100, 2, 880, 0.5));
+  audio::SetFirstFrameHook(&OnFirstFrame, nullptr);
+  audio::SetMonitorFirstFrameHook(&OnMonitorFirstFrame, nullptr);
+  audio::StreamFree(audio::StreamCreateFile(path));  // decoded once: the presses find it in the cache
+  PrintStream("main stream");
+  Print("main output alone, cached WAV", Trigger({path}, count));
+
+  uint64_t opens = audio::testing::MonitorOpenCount();
+  const int64_t chosen = Now();
+  audio::SetMonitor(endpointId);
+  const bool playing = WaitForMonitor(opens + 1, 10000);
+  if (playing) {
+    std::printf("monitor chosen -> playing  %.0f ms\n", Ms(Now() - chosen));
+    PrintStream("monitor stream", audio::GetMonitorStats());
+    Print("with the monitor, cached WAV", Trigger({path}, count, BeforePress::kNothing, 1000, true));
+
+    const int losses = std::max(1, count / 5);
+    opens = audio::testing::MonitorOpenCount();
+    Print("monitor lost right before the press", Trigger({path}, losses, BeforePress::kLoseMonitor));
+    WaitForMonitor(opens + static_cast<uint64_t>(losses), 10000);
+    std::printf("  monitor opened again %llu times in %d presses\n",
+                static_cast<unsigned long long>(audio::testing::MonitorOpenCount() - opens), losses);
+
+    opens = audio::testing::MonitorOpenCount();
+    const int64_t lost = Now();
+    audio::testing::LoseMonitorDevice();
+    if (WaitForMonitor(opens + 1, 10000)) {
+      std::printf("monitor lost -> playing again  %.0f ms\n", Ms(Now() - lost));
+    } else {
+      std::printf("monitor lost: not playing again within 10 s\n");
+    }
+    PrintStream("main stream after the series");
+    PrintStream("monitor stream after the series", audio::GetMonitorStats());
+  } else {
+    std::printf("the monitor did not open within 10 s\n");
+  }
+  audio::Free();
+  DeleteFileW(path.c_str());
+  return playing ? 0 : 1;
+}
+
 // The engine calls of one click, timed on this thread.
 double ClickMs(const std::wstring& path, uint32_t* stream) {
   const int64_t t0 = Now();
@@ -403,6 +516,12 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return RunOnset(temp, std::max(1, _wtoi(argv[2])));
+  }
+  if (argc > 1 && std::wstring(argv[1]) == L"--monitor") {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const int device = argc > 2 ? _wtoi(argv[2]) : 0;  // 0: none given, the outputs are listed
+    return RunMonitor(temp, device, argc > 3 ? std::max(1, _wtoi(argv[3])) : 200);
   }
   const int triggers = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
   wchar_t temp[MAX_PATH];
